The session replay tests compare a replay with its recorded run only by the final state, plus whatever the replayer checks at its checkpoints. A replay that fires the shot one frame late still ends in the same state, so it passes. When something does differ, nothing shows on which frame the two runs parted.

The full replay and the replay of a cut recording should be held to the recorded run on every frame they play. A recording that has lost an input should be shown to part on that input's frame and to be reported at the next checkpoint.

Today the main test measures the world once after the recorded run and once after the replay, then compares the two: scene, player position, random state, clicks, shots and progress. That says the two runs meet at the end. It says nothing about the frames before the end, apart from what the replayer itself compares at its checkpoints. The replayer is the thing being tested, so I want the tests to have a measurement of those frames that does not depend on it.

The gap is real because of how the test world works. ReplayWalker counts a shot when the mouse button goes down and draws one random number for the kick. Its position in the first scene is lost when the second scene loads. So an input that lands on a neighbouring frame leaves hardly any trace in the final state, as long as it lands before the switch.

Take the button press scripted for frame 15 and suppose a replay applied it on frame 16. The shot count still ends at 1, the random generator has still made the same draws in the same order, and the walker in the second scene starts from its own position. The present end comparisons all pass. If no checkpoint falls between the two frames, the replayer reports a match as well. With a state kept for every frame, index 15 has 0 shots in the replay against 1 in the recorded run, and the comparison stops there.

So the fixture keeps two lists of WorldState, one filled by Record and one by Replay, with one entry per frame. WorldState is the right thing to keep because it already holds what these tests care about, and it is measured apart from the recording's checkpoints. A shorter checkpoint interval would also narrow the gap, but it would still be the replayer judging itself, and the messages that name frame 10 would have to change.

On the recording side this is simple, since Record runs its own loop: after Engine::Frame returns, the world is measured and the state is appended. It makes no difference that the wait for the background load comes after that, because the load only reaches the game at the end of a frame.

Replay goes through Engine::Run, and I want to keep it that way, because that is the loop a capped or drifting replay has to stop. The callback given to Run is asked between frames whether to go on, so it can take the measurement. I can't tell from there whether Run asks before a frame or after it, and with a frame cap the last question probably never comes. The state is therefore stored only when FramesRun exceeds the number of states kept, and the same check runs once more after Run returns. Under either order each frame is stored once, and the call before the first frame stores nothing.

Engine::SetAfterFrame looks like the more obvious hook, but I would have to check whether Engine::Frame or Engine::Run calls it, and whether it runs before or after the frame tap's EndFrame. The callback together with FramesRun needs neither answer.

The comparison returns the index of the first frame that differs, or the length of the shorter list when none does. A plain yes or no would cover the matching case only, whereas an index also lets a test state where a drift must begin. Because the shorter list sets the limit, a replay that stops early could look complete, so each test that uses the index checks the number of replayed frames as well.

Positions keep the tolerance of 1e-4 that the end comparison uses, and everything else must be equal, including the random state. All the existing end checks stay. They are partly redundant now, but they give a clear failure for each field. When the frame comparison fails, the message shows both states at that frame apart from the random state, so the reader learns what parted among the other fields as well as where.

Two equal lists would prove little if nothing happened in them. The main test therefore also checks the recorded list against the script: the shot count goes from 0 to 1 at frame 15, the click count at frame 19 and the stored progress at frame 25. The click belongs to frame 19 because the pointer is released just before that frame runs, and a click is a press and a release on the same object.

The moved-walker test gains two facts. The replay stops after the ten frames up to the first checkpoint, and the difference begins at index 0, because the walker stands two metres over from the start. The replay of the cut recording plays 20 frames, and all 20 must equal the first 20 of the 25 recorded ones. So far that test relies on the replayer's own verdict for this.

What is still missing is a drift that begins in the middle of a run. The new test loads the recording, empties the events of one frame and replays it. I choose W going down at frame 2, the mouse motion at frame 12 and D going down at frame 50. The mouse motion of 40 moves the walker by 0.4, since the walker multiplies it by 0.01. Without it, the replay equals the recording up to index 11 and differs at index 12, and the replayer reports the drift by frame 20. For D the same reasoning gives index 50 and the report by frame 60, this time in the second scene.

I leave the shot out of that test on purpose. Its kick is random, so the distance could in principle be small, and whether a checkpoint compares the random state is something I would have to look up first. The walking cases depend on the headless time step, which is probably a sixtieth of a second. At a speed of 3 that gives about 0.05 per frame, far above the tolerance. Each case loads the file again, so no case sees the events another one removed.

The measurement must not disturb what it measures. MeasureWorld reads the active scene, the player's transform, the generator's state and a preference, and it draws no random number. It therefore runs between frames in both loops without shifting anything, and the two lists line up index by index. Both lists are cleared when their run starts, so a test that replays several times looks at the latest replay only.

@@ -3,9 +3,13 @@
 // background loads switch on the recorded frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/content/Asset.h"
 #include "engine/core/DataDir.h"
@@ -103,11 +107,13 @@
         recorder.Begin({0xABCull, 77, std::nullopt, {{"backend", "headless"}}, INTERVAL});
         EXPECT_TRUE(Scenes::LoadNow(0, error)) << error;
         HeadlessBackend backend;
+        recordedFrames_.clear();
         // Input is queued before the frame it belongs to, so frame f sees the events scripted for
-        // f.
+        // f, and the state kept at index f is the one that frame left.
         for (int f = 0; f < frames; ++f) {
             Input(f);
             Engine::Frame(backend);
+            recordedFrames_.push_back(testsupport::MeasureWorld());
             // However long the worker takes, the recording keeps the frame its switch came.
             if (f == 36) Scenes::WaitForBackgroundLoads(std::chrono::seconds(10));
         }
@@ -185,9 +191,19 @@
         EXPECT_TRUE(Scenes::LoadNow(Scenes::BuildIndexOf(rec.header.scene), error)) << error;
         replayer.Install();
         HeadlessBackend backend;
+        replayedFrames_.clear();
+        // Keeps the state of a frame once, however often it is asked between two frames.
+        const auto keepState = [&] {
+            if (replayer.FramesRun() > replayedFrames_.size()) replayedFrames_.push_back(testsupport::MeasureWorld());
+        };
         // Stops at the frame cap or when the replayer has nothing more to play, whichever comes
         // first; the default of -1 sets no cap.
-        Engine::Run(backend, frames, [&] { return replayer.KeepGoing(); });
+        Engine::Run(backend, frames, [&] {
+            keepState();
+            return replayer.KeepGoing();
+        });
+        // The loop may end without asking again after its last frame.
+        keepState();
         // Runs after the last frame and before the verdict, which lets a test change what Finish
         // finds, such as a request to quit.
         if (beforeFinish) beforeFinish();
@@ -201,6 +217,41 @@
         return rec;
     }
 
+    // Positions may differ by 1e-4, as in the comparison of the end states; the rest is exact.
+    static bool SameState(const WorldState& a, const WorldState& b) {
+        const auto nearly = [](float p, float q) { return std::abs(p - q) <= 1e-4f; };
+        return a.scene == b.scene && nearly(a.player.x, b.player.x) && nearly(a.player.y, b.player.y) &&
+               nearly(a.player.z, b.player.z) && a.random == b.random && a.clicks == b.clicks &&
+               a.shots == b.shots && a.progress == b.progress;
+    }
+
+    // The index of the first frame the last replay left in another state than the recorded run
+    // did. Without one it is the length of the shorter run, so check that length as well.
+    size_t FirstDifference() const {
+        const size_t common = std::min(recordedFrames_.size(), replayedFrames_.size());
+        for (size_t f = 0; f < common; ++f) {
+            if (!SameState(recordedFrames_[f], replayedFrames_[f])) return f;
+        }
+        return common;
+    }
+
+    // Both states at one frame, for the message of a failed check.
+    std::string FrameReport(size_t f) const {
+        const auto describe = [f](const std::vector<WorldState>& frames) -> std::string {
+            if (f >= frames.size()) return "not run";
+            const WorldState& s = frames[f];
+            return "scene \"" + s.scene + "\", player at (" + std::to_string(s.player.x) + ", " +
+                   std::to_string(s.player.y) + ", " + std::to_string(s.player.z) + "), clicks " +
+                   std::to_string(s.clicks) + ", shots " + std::to_string(s.shots) + ", progress " +
+                   std::to_string(s.progress);
+        };
+        return "frame index " + std::to_string(f) + ": recorded " + describe(recordedFrames_) + "; replayed " +
+               describe(replayedFrames_);
+    }
+
+    // The state after each frame, by frame index: of the recorded run, and of the last replay.
+    std::vector<WorldState> recordedFrames_;
+    std::vector<WorldState> replayedFrames_;
     testsupport::TempContent content_;
     std::filesystem::path dir_;
     std::filesystem::path file_;
@@ -239,6 +290,21 @@
     EXPECT_EQ(replayed.clicks, recorded.clicks);
     EXPECT_EQ(replayed.shots, recorded.shots);
     EXPECT_EQ(replayed.progress, recorded.progress);
+
+    // The end alone would not show an input that acted a frame early or late. The recorded states
+    // must first show the script acting on its frames, so that comparing them means something.
+    ASSERT_EQ(recordedFrames_.size(), static_cast<size_t>(FRAMES));
+    const struct {
+        const char* name;
+        int WorldState::*count;
+        size_t frame;
+    } steps[] = {{"shot", &WorldState::shots, 15}, {"click", &WorldState::clicks, 19}, {"progress", &WorldState::progress, 25}};
+    for (const auto& step : steps) {
+        EXPECT_EQ(recordedFrames_[step.frame - 1].*step.count, 0) << step.name;
+        EXPECT_EQ(recordedFrames_[step.frame].*step.count, 1) << step.name;
+    }
+    EXPECT_EQ(replayedFrames_.size(), recordedFrames_.size());
+    EXPECT_EQ(FirstDifference(), recordedFrames_.size()) << FrameReport(FirstDifference());
     EXPECT_NE(result.message.find("70 frames, scene \"Far\""), std::string::npos) << result.message;
 }
 
@@ -254,6 +320,37 @@
     EXPECT_NE(result.message.find("replay drifted by frame 10: expected scene \"Field\", player at ("), std::string::npos) << result.message;
     EXPECT_NE(result.message.find("found scene \"Field\", player at (2, 0,"), std::string::npos) << result.message;
     EXPECT_NE(result.message.find("differs: player position"), std::string::npos) << result.message;
+    // The runs part on the very first frame, and the replay goes no further than the checkpoint.
+    EXPECT_EQ(replayedFrames_.size(), INTERVAL);
+    EXPECT_EQ(FirstDifference(), 0u);
+}
+
+TEST_F(SessionReplayTest, AnInputLostFromTheRecordingShowsOnItsFrameAndAtTheNextCheckpoint) {
+    Record();
+    // Each of these inputs moves the walker from its own frame on, so without it the positions
+    // part there and stay apart until the checkpoint.
+    const struct {
+        const char* name;
+        size_t lost;
+        size_t checkpoint;
+    } cases[] = {
+        {"W going down", 2, 10},
+        {"the mouse motion", 12, 20},
+        {"D going down in the second scene", 50, 60},
+    };
+    for (const auto& c : cases) {
+        // Loaded anew for each case, so only one input is missing at a time.
+        Recording rec = Load();
+        ASSERT_EQ(rec.frames.size(), static_cast<size_t>(FRAMES)) << c.name;
+        ASSERT_FALSE(rec.frames[c.lost].events.empty()) << c.name;
+        rec.frames[c.lost].events.clear();
+        const ReplayResult result = Replay(rec);
+        EXPECT_EQ(result.status, ReplayResult::Status::Drifted) << c.name << ": " << result.message;
+        const std::string drifted = "replay drifted by frame " + std::to_string(c.checkpoint) + ":";
+        EXPECT_NE(result.message.find(drifted), std::string::npos) << c.name << ": " << result.message;
+        EXPECT_EQ(replayedFrames_.size(), c.checkpoint) << c.name;
+        EXPECT_EQ(FirstDifference(), c.lost) << c.name << ": " << FrameReport(FirstDifference());
+    }
 }
 
 TEST_F(SessionReplayTest, HowAReplayEndsShort) {
@@ -295,6 +392,9 @@
     // mentions that the recording was cut.
     EXPECT_EQ(result.status, ReplayResult::Status::Matched) << result.message;
     EXPECT_NE(result.message.find("ends without its end"), std::string::npos) << result.message;
+    // The recorded run went on to 25 frames; the 20 that were kept play as they did then.
+    EXPECT_EQ(replayedFrames_.size(), 20u);
+    EXPECT_EQ(FirstDifference(), 20u) << FrameReport(FirstDifference());
 }
 
 TEST_F(SessionReplayTest, ABackgroundLoadSwitchesOnTheFrameItDidWhenRecorded) {
